A screenshot is saved as PNG data whatever the file is called, so asking for `shot.jpg` or `shot.bmp` gives a PNG under a misleading name. Tools that trust the extension may then reject the file or handle it wrongly. Please let the extension choose the format: `.jpg` and `.jpeg` should give a JPEG, `.bmp` a plain BMP without an alpha channel, in upper or lower case. Any other name, including one with no extension, should still give a PNG. A failed save should be reported as it is today.

`SdlFrontEnd::screenshot` opens the path with `SDL_RWFromFile` and then always calls `IMG_SavePNG_RW`. The path decides where the bytes go but has no influence on what they are. The program's command line hands its screenshot path, width and height straight to this function, so a user who types a name ending in `.jpg` reasonably expects a JPEG and gets no hint that the file is something else.

Take the path `shot.jpg` at 320 by 180. Under the present line the call returns true and the file starts with the PNG signature, bytes 89 50 4E 47. With the format taken from the extension, the same call goes to `IMG_SaveJPG_RW` and the file starts with FF D8, as a JPEG must. For `shot.BMP` the present result is again a PNG, while the new result starts with the letters BM. `shot.png` takes the same `IMG_SavePNG_RW` call with the same arguments in both cases.

I could add a format parameter to `screenshot`, but that changes a declaration in the header and makes every caller that wants a JPEG say so twice, once in the name and once in the argument. The path already carries the information, so `formatFor` reads it from there. The signature stays as it is, and the callers in the program and its tests compile unchanged. The rule goes in a comment above the definition, because it is now part of what a caller needs to know.

For an unknown extension there are two choices: refuse, or write a PNG. Refusing would break calls that succeed today, for example a path with no extension. PNG therefore remains the fallback for everything that is not `.jpg`, `.jpeg` or `.bmp`. `std::filesystem::path::extension` also treats a file named just `.jpg` as having no extension, so that name gives a PNG too. The comparison uses `SDL_strcasecmp`, which ignores case and comes with SDL, so no new include is needed.

BMP needs a little more care than the other two. Given a surface with an alpha mask, `SDL_SaveBMP_RW` writes a 32-bit file with alpha in it, and not every BMP reader expects that. `saveBmp` first converts the picture to `SDL_PIXELFORMAT_BGR24` and saves the copy, which gives the ordinary 24-bit kind. The conversion can fail for lack of memory; in that case the function returns false and leaves SDL's error text in place. The copy is freed whether or not the save succeeds. JPEG needs no such step, because the format has no alpha channel and SDL_image converts the pixels itself.

JPEG also needs a quality value. I fix it at 90 in `kJpegQuality`, since a game picture has hard edges and text, which suffer visibly at low settings. Making it adjustable would need a new parameter, and nothing here asks for one. Anyone who needs exact pixels still has PNG or BMP.

The error handling around the save can stay as it is. Each writer is called with 0 for the argument that would close the stream, so `SDL_RWclose` still runs exactly once afterwards and still turns a late write error into a failure. `savePicture` returns a plain bool, and the existing log line reports `IMG_GetError`, which reads the same error text as SDL's own functions. If SDL_image happens to be built without JPEG saving, that shows up as a failed save with its reason, rather than as a PNG under the wrong name. The `out &&` test stays in front, so no writer receives a null stream.

A test should save one small world under `.jpg`, `.JPEG`, `.bmp`, `.png` and a name without an extension, then check the first bytes of each file: FF D8 for the first two, BM for the third and the PNG signature for the last two. Loading the BMP back and checking that it has 24 bits per pixel pins down the missing alpha channel. JPEG pixels should be compared only with a tolerance, because the format is lossy. A path into a missing folder should still return false, with a `.jpg` name as well as a `.png` one.

@@ -24,6 +24,11 @@
 // As near to process start as our code gets: the start-up time counts from here.
 const auto processStart = std::chrono::steady_clock::now();
 
+// The kinds of picture file a screenshot can be saved as.
+enum class PictureFormat { Png, Jpeg, Bmp };
+// Out of 100: high enough to keep text and hard edges clean.
+constexpr int kJpegQuality = 90;
+
 bool startTextAndPictures() {
     if (!TTF_WasInit() && TTF_Init() != 0) {
         Log::line(std::string("cannot start text drawing: ") + TTF_GetError());
@@ -31,6 +36,36 @@
     }
     static bool images = (IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) != 0 || (Log::line("PNG pictures unavailable"), true);
     return images;
+}
+
+// The format the path's extension asks for, in upper or lower case. Any other extension, or none
+// (a device such as /dev/full), means PNG.
+PictureFormat formatFor(const std::string& path) {
+    const std::string extension = std::filesystem::path(path).extension().string();
+    auto is = [&extension](const char* wanted) { return SDL_strcasecmp(extension.c_str(), wanted) == 0; };
+    if (is(".jpg") || is(".jpeg")) return PictureFormat::Jpeg;
+    if (is(".bmp")) return PictureFormat::Bmp;
+    return PictureFormat::Png;
+}
+
+// SDL writes a surface's alpha channel into the BMP, which not every reader expects; a copy with
+// three bytes a pixel gives the ordinary kind.
+bool saveBmp(SDL_Surface* picture, SDL_RWops* out) {
+    SDL_Surface* plain = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_BGR24, 0);
+    if (!plain) return false;
+    const bool saved = SDL_SaveBMP_RW(plain, out, 0) == 0;
+    SDL_FreeSurface(plain);
+    return saved;
+}
+
+// Leaves `out` open; on failure the reason is in SDL's error text.
+bool savePicture(SDL_Surface* picture, SDL_RWops* out, PictureFormat format) {
+    switch (format) {
+        case PictureFormat::Jpeg: return IMG_SaveJPG_RW(picture, out, 0, kJpegQuality) == 0;
+        case PictureFormat::Bmp: return saveBmp(picture, out);
+        case PictureFormat::Png: break;
+    }
+    return IMG_SavePNG_RW(picture, out, 0) == 0;
 }
 }  // namespace
 
@@ -66,6 +101,7 @@
     return status;
 }
 
+// The path's extension picks the format: .jpg or .jpeg, .bmp, and PNG for everything else.
 bool SdlFrontEnd::screenshot(World& world, const std::string& path, int width, int height) {
     if (width <= 0 || height <= 0 || width > 8192 || height > 8192) {
         Log::line("screenshot size out of range: " + std::to_string(width) + "x" + std::to_string(height));
@@ -90,7 +126,7 @@
         }
         // The last bytes reach the file only as it closes, so a full disk shows only there.
         SDL_RWops* out = SDL_RWFromFile(path.c_str(), "wb");
-        ok = out && IMG_SavePNG_RW(surface, out, 0) == 0;
+        ok = out && savePicture(surface, out, formatFor(path));
         if (out && SDL_RWclose(out) != 0) ok = false;
         if (!ok) {
             Log::line("cannot save screenshot " + path + ": " + IMG_GetError());
